The `type` steps of the user-step table know only five key combinations: Ctrl+C, Ctrl+V, Ctrl+X, Shift+Insert and Shift+Tab. A step cannot select text with {Shift+End}, jump with {Ctrl+Home} or press {Ctrl+A}, and vertical movement has no key at all. Let a step put Ctrl, Shift or Ctrl+Shift, in that order, before a named key, and Ctrl or Ctrl+Shift before a letter A to Z. Also accept Up, Down, PageUp, PageDown and a plain Insert. Ctrl+Space may stay unknown. Names that work today must give the same key strokes, and unknown names the same error text.

`ParseKeys` takes the text between the braces and compares it as a whole with the `Name` of each row in `kNamedKeys`. A combination therefore exists only if somebody has written a row for it, and the table has five such rows: three for Ctrl with a letter, plus Shift+Insert and Shift+Tab. Any other combination ends in the "unknown key" error, even when both the modifier and the key are familiar. Left and End are in the table, for example, but Shift+Left and Ctrl+End are not. Up, Down, PageUp and PageDown are missing even without a modifier.

This limits what the user steps can exercise. The driver parses the script of a step and presses the resulting strokes on a widget, so a key that `ParseKeys` does not know cannot be typed from the table. Selecting with the keyboard, moving by word and selecting everything are ordinary things to do in a text field, and they all need a modifier in front of a key that is mostly there already.

The obvious small step is to add more rows. I decide against it because the table would grow as a product: each navigation key has three modified forms, and each of the 26 letters has two. Every letter row would also repeat a control character that follows from the letter. Instead I let the name be composed. `FindKey` first looks up the whole name and, while nothing matches, takes a leading "Ctrl+" and then a leading "Shift+" off it, remembers the modifier in `held`, and looks up what is left.

Looking up before stripping matters because of Shift+Tab. That row is not Tab with a modifier: its key is `Qt::Key_Backtab` and it carries no text, whereas Tab carries `\t`. If the prefix came off first, the result would be `Qt::Key_Tab` with a tab character, and today's stroke would change. So the row stays, and the whole name finds it before any prefix is examined. Ctrl+Shift+Tab benefits too: after "Ctrl+" is removed, the remaining "Shift+Tab" finds the same row, and combining `held` with the row's own `Modifiers` gives both modifiers. Shift+Insert needs no such treatment, so its row becomes a plain Insert, which makes Insert alone a valid name as well.

Letters do not get rows. If no row matches, Ctrl is held and exactly one character from A to Z remains, the key code is that character's code point, and the text is its low five bits. This reproduces the three values in the table: C is 0x43 and gives 3, V is 0x56 and gives 22, X is 0x58 and gives 24. The three Ctrl rows can therefore go without a change in what they yield. Shift in front of a letter, without Ctrl, stays unknown, because a step can write the capital letter itself.

Take the script "{Shift+Left}9". Today the lookup of "Shift+Left" finds nothing, so `Keys` is empty and `Error` is "unknown key {Shift+Left}"; the 9 is never reached. With the composed lookup, the whole name fails, "Ctrl+" does not match, "Shift+" comes off, and "Left" finds its row. The first stroke is `Qt::Key_Left` with `Qt::ShiftModifier`, empty text and the name "Shift+Left", and the key for 9 follows. For "{Ctrl+A}", today's result is again the unknown-key error, while the new one is `Qt::Key_A` with `Qt::ControlModifier` and the character 1.

Named keys that carry a character keep it under a modifier, so Shift+Enter still carries `\r` and Ctrl+Backspace still carries `\b`. I believe an X11 keyboard does the same for these keys. Space with Ctrl is different: there the keyboard gives the character 0, and in `NamedKey` a `Text` of 0 means that the key carries no character. Returning a space or an empty text would be wrong in a way that is hard to notice in a test, so `FindKey` refuses that combination. It is unknown today as well, so no script that works now is affected.

The prefixes are tried once each, in the order of `kModifiers`. Ctrl+Shift+End is accepted, but Shift+Ctrl+End is not, because "Ctrl+End" is left over once Shift is gone and no row has that name. One spelling per combination keeps the step table uniform, and a repeated Ctrl fails for the same reason. A name that is only "Ctrl+" leaves an empty rest, which is neither a row nor a letter, so it is reported too.

In `ParseKeys` the error branch keeps its message and its check for a missing closing brace; only the source of the stroke changes. `KeyStroke::Name` remains the name as written, including its modifiers. `FindKey` returns a `std::optional`, so I include `<optional>`, and I also include `<algorithm>`, since `std::find_if` is used without it. The declared interface stays as it is, so the driver needs no change.

A test should pin the five existing combinations with key, modifiers and text, because those are the strokes whose derivation moves, with Shift+Tab the most delicate of them. Next come Shift+End, Ctrl+Shift+Tab, Ctrl+A with the character 1, Ctrl+Z with 26, and Up and PageDown alone. On the refusing side, it should expect the exact error text for Ctrl+Space, Shift+Ctrl+End, Shift+A, Ctrl+a in lower case, and a bare "Ctrl+".

@@ -1,4 +1,5 @@
-// Named keys of the user-step table and the text that each carries on X11, and their press.
+// Named keys of the user-step table, alone or with Ctrl and Shift held, the text that each
+// carries on X11, and their press.
 #include "key_script.h"
 
 #include <QEvent>
@@ -6,7 +7,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tesavor::testing {
 namespace {
@@ -18,25 +21,69 @@
   char16_t Text;  // 0: the key carries no character
 };
 
-// Control keys carry the control character a keyboard gives with them (Ctrl+V gives 22).
-constexpr std::array<NamedKey, 16> kNamedKeys{{
+struct NamedModifier {
+  const char* Prefix;
+  Qt::KeyboardModifier Modifier;
+};
+
+// The modifiers that a key's name may start with, in the order in which they are written.
+constexpr std::array<NamedModifier, 2> kModifiers{{
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+}};
+
+// A key with a modifier has a row of its own only where the modifier makes it another key.
+constexpr std::array<NamedKey, 17> kNamedKeys{{
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier, u'\b'},
     {"Enter", Qt::Key_Return, Qt::NoModifier, u'\r'},
     {"Escape", Qt::Key_Escape, Qt::NoModifier, 0x1B},
     {"F1", Qt::Key_F1, Qt::NoModifier, 0},
     {"Space", Qt::Key_Space, Qt::NoModifier, u' '},
-    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 3},
-    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 22},
-    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 24},
     {"Left", Qt::Key_Left, Qt::NoModifier, 0},
     {"Right", Qt::Key_Right, Qt::NoModifier, 0},
     {"Home", Qt::Key_Home, Qt::NoModifier, 0},
     {"End", Qt::Key_End, Qt::NoModifier, 0},
+    {"Up", Qt::Key_Up, Qt::NoModifier, 0},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 0},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 0},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 0},
     {"Delete", Qt::Key_Delete, Qt::NoModifier, 0x7F},
-    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 0},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier, 0},
     {"Tab", Qt::Key_Tab, Qt::NoModifier, u'\t'},
     {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 0},
 }};
+
+const NamedKey* FindRow(QStringView name) {
+  const auto* row = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                 [&](const NamedKey& k) { return name == QLatin1String(k.Name); });
+  return row == kNamedKeys.end() ? nullptr : row;
+}
+
+// The key stroke for a name such as "Left", "Ctrl+A" or "Ctrl+Shift+End"; none if unknown.
+std::optional<KeyStroke> FindKey(const QString& name) {
+  QStringView rest(name);
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  const NamedKey* row = FindRow(rest);
+  for (const NamedModifier& m : kModifiers) {
+    const QLatin1String prefix(m.Prefix);
+    if (row || !rest.startsWith(prefix)) continue;
+    rest = rest.mid(prefix.size());
+    held |= m.Modifier;
+    row = FindRow(rest);
+  }
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (row) {
+    // Ctrl+Space carries the character 0, which a row cannot tell from no character.
+    if (ctrl && row->Key == Qt::Key_Space) return std::nullopt;
+    return KeyStroke{row->Key, held | row->Modifiers,
+                     row->Text ? QString(QChar(row->Text)) : QString(), name};
+  }
+  // With Ctrl a letter carries the control character a keyboard gives (Ctrl+V gives 22).
+  const char16_t letter = rest.size() == 1 ? rest[0].unicode() : u'\0';
+  if (!ctrl || letter < u'A' || letter > u'Z') return std::nullopt;
+  const QChar control(static_cast<char16_t>(letter & 0x1F));
+  return KeyStroke{static_cast<Qt::Key>(letter), held, QString(control), name};
+}
 
 }  // namespace
 
@@ -56,14 +103,12 @@
     }
     const qsizetype end = script.indexOf(u'}', i);
     const QString name = script.mid(i + 1, end - i - 1);
-    const auto* named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                     [&](const NamedKey& k) { return name == QLatin1String(k.Name); });
-    if (end < 0 || named == kNamedKeys.end()) {
+    const std::optional<KeyStroke> key = FindKey(name);
+    if (end < 0 || !key) {
       result.Error = QStringLiteral("unknown key {%1}").arg(name);
       return result;
     }
-    result.Keys.append({named->Key, named->Modifiers,
-                        named->Text ? QString(QChar(named->Text)) : QString(), name});
+    result.Keys.append(*key);
     i = end;
   }
   return result;
